The result type that belongs to each request code is spelled out separately in writeEmptyResults and in readResponseOf. Both switches end in a default, so a new code that is forgotten in one of them compiles silently: a refused request would then lack its empty result, or a good response would be judged malformed. Have these two share a single statement of the result types, one where a compiler can point out a missing code. The two places that refuse a request should also build their response the same way. The response bytes, the error texts and the answers for existing codes must stay as they are.

A response consists of the result of its code followed by an error text. Which result belongs to which code is knowledge that the present code holds three times. The cases of serve write the real results, writeEmptyResults writes empty values of the same types when a request is refused, and readResponseOf declares a local of the same type to decode a response. The opening comment admits this by naming the functions that have to change together.

writeEmptyResults and readResponseOf contain the same table in two notations. One maps TextToCML and HtmlToCML to `out << WCml()`, and the other maps them to a local WCml that is passed to readResponse. The same pairing repeats for the symbol lists, the strings, the wordlist values and the id. Nothing links the two switches except the care of whoever changes them.

The weak point is what happens when that care fails. writeEmptyResults ends in `default: break`, which is also the normal path for codes without a result, such as RenameWordlist. A new code that does have a result, but is forgotten there, therefore looks exactly like one that has none. In readResponseOf a forgotten code reaches the default and gives false, as if the response were malformed. Because both switches have a default and switch over a plain quint32, a compiler has no reason to warn in either case.

The first mistake gives a misleading response. Suppose a new code returns a list of entries and is missing from writeEmptyResults. A request of that code that is cut short is then answered with the text "The request was cut short or malformed." alone. In Qt's stream form that text starts with its length in bytes, which is 78 for its 39 characters. A client that expects a list first takes 78 as the element count and tries to decode the characters as entries, so the user most likely never gets to see the real reason.

I want one function that knows the result type of each code and lets its caller decide what to do with a value of that type. withResultOf takes the code and a callable. It calls the callable with an empty value of the right type, or with no argument for a code without a result, and passes on the bool that comes back. Refusing a request means writing that empty value, while checking a response means reading into it, so both needs fit the same shape.

Inside withResultOf the number is converted to WBridgeProtocol::Code, and the switch has no default. The six codes without a result are listed by name, and CodeCount has its own case that leads to the final false. A compiler that checks switches over enumerations can then report a code that is missing from the table. The conversion is safe for any number, since Code has quint32 as its fixed underlying type, and a value that matches no enumerator simply falls through to `return false`.

I considered a trait that maps each enumerator to a type at compile time. However, both users receive the code as a run-time number, so each would still need a switch to get from the number to the trait, and that is the duplication I want to get rid of. Another option is to keep both switches and only drop their defaults and convert the number to WBridgeProtocol::Code in each. That would bring the warnings, but the two could still name different types for the same code.

I leave the result writing in serve where it is. Its cases need named variables, because they hand them to the symboliser or the store before writing them, and the two document cases also pass ownership on. Forcing them through the table would complicate a readable switch for little gain. What remains is a rule between serve and withResultOf, so I state it in the opening comment and again just above the switch in serve, where somebody adding a code will be working.

Refusals occur in two places: in Reader, when the arguments cannot be read, and in serve, when the symboliser or the store that the code needs is absent. Both write the empty results and then an error text. I combine the two steps in writeRefusal, which takes the text as a parameter. This way neither place can forget one half of the response, and the order of result and text is fixed once. The two texts keep their wording and their translation context.

writeRefusal writes the empty value through writeField instead of the stream operator. For a document this selects the overload that uses the direct CML writer, which is documented to produce the same bytes as the stream form. For the other types the general writeField template applies `<<`, just as writeEmptyResults does now. For a code without a result, the fold over an empty pack writes nothing, and only the error text follows.

Take a GetWordlistEntries request that ends inside its arguments. Today Reader calls writeEmptyResults, which writes an empty list, that is, a count of 0 in four bytes, and then the cut-short text is added. With writeRefusal, withResultOf supplies the same empty QList<WWordlistEntry>, so the same four zero bytes come first and the same text follows. For a RenameWordlist request both forms write the text alone.

On the reading side, readResponseOf with the number 18 gives false today through its default. Afterwards 18 is converted to CodeCount, its case breaks, and the function returns false without decoding anything. A larger number such as 500 matches no case and ends the same way. The fuzz programs call readResponseOf with codes and arbitrary bytes, so this behaviour for numbers that are no code has to hold.

Two properties of readResponseOf are easy to lose when its cases collapse into one call, so I keep them in a comment. The result is not checked on its own, because a failure stays in the stream's status and the read of the error text then fails as well. A list that is cut exactly between two elements reads as a shorter list, but no bytes remain for the error text, so the answer is still false. Both follow from readResponse, which I do not touch. The lambda's parameters are named references and therefore lvalues, which is what readResponse requires for its results.

A test should send a request with valid credentials but missing arguments for each code that has arguments, and require that readResponseOf accepts the response that serve produces. The same check with neither symboliser nor store present covers the second refusal and can include EnumerateWordlists, which has no arguments. It is also worth comparing the bytes of one refused document request with an empty WCml followed by the text, and pinning false for the number 18. Nothing changes for callers, as the names and signatures they use stay the same.

@@ -3,8 +3,8 @@
  * or the wordlist store. In serve, the code and credentials are read first, then each case reads
  * its arguments, makes its call and writes the results, with the error text last. A call that
  * fails still writes its results, so a response has the same layout whether or not it succeeded.
- * The order of reads and writes is the byte format itself: request writers, serve,
- * writeEmptyResults and readResponseOf have to change together.
+ * The order of reads and writes is the byte format itself: request writers and serve have to
+ * change together, and withResultOf has to name the result that serve writes for each code.
  */
 #include "WBridgeProtocol.h"
 
@@ -64,28 +64,46 @@
     return QCoreApplication::translate("WBridgeProtocol", "The request was cut short or malformed.");
 }
 
-// The results of a code as a failed call leaves them: empty values of the
-// code's result types, so every response has its code's form.
-void writeEmptyResults(quint32 code, QDataStream& out)
-{
-    // The types must match what serve writes for the same code. Codes without results, such as
-    // RenameWordlist, fall to the default and write nothing, leaving just the error text to
-    // follow.
-    switch (code) {
+// Names the result of each code: calls visit with an empty value of the code's result type, or
+// with nothing for a code without a result, and returns what visit returns. A number that is no
+// code gives false without a call.
+template <class Visit>
+bool withResultOf(quint32 code, Visit visit)
+{
+    // Has no default, so a compiler can warn when a new code is missing.
+    switch (WBridgeProtocol::Code(code)) {
     case WBridgeProtocol::TextToCML:
-    case WBridgeProtocol::HtmlToCML: out << WCml(); break;
-    case WBridgeProtocol::ConceptToSymbol: out << QList<WCmlChildObjectList<WCmlSymbol>>(); break;
+    case WBridgeProtocol::HtmlToCML: return visit(WCml());
+    case WBridgeProtocol::ConceptToSymbol: return visit(QList<WCmlChildObjectList<WCmlSymbol>>());
     case WBridgeProtocol::HtmlToSimpleXHTML:
     case WBridgeProtocol::CmlToXHTML:
-    case WBridgeProtocol::TestXelda: out << QString(); break;
-    case WBridgeProtocol::EnumerateWordlists: out << WWordlistInfoList(); break;
-    case WBridgeProtocol::GetWordlistInfo: out << WWordlistInfo(); break;
-    case WBridgeProtocol::CreateWordlist: out << QUuid(); break;
+    case WBridgeProtocol::TestXelda: return visit(QString());
+    case WBridgeProtocol::EnumerateWordlists: return visit(WWordlistInfoList());
+    case WBridgeProtocol::GetWordlistInfo: return visit(WWordlistInfo());
+    case WBridgeProtocol::CreateWordlist: return visit(QUuid());
     case WBridgeProtocol::GetWordlistEntries:
-    case WBridgeProtocol::GetAllWordlistEntries: out << QList<WWordlistEntry>(); break;
-    case WBridgeProtocol::GetWordlistEntry: out << WWordlistEntry(); break;
-    default: break;
-    }
+    case WBridgeProtocol::GetAllWordlistEntries: return visit(QList<WWordlistEntry>());
+    case WBridgeProtocol::GetWordlistEntry: return visit(WWordlistEntry());
+    case WBridgeProtocol::RenameWordlist:
+    case WBridgeProtocol::DestroyWordlist:
+    case WBridgeProtocol::OverwriteWordlist:
+    case WBridgeProtocol::InsertWordlistEntry:
+    case WBridgeProtocol::UpdateWordlistEntry:
+    case WBridgeProtocol::RemoveWordlistEntry: return visit();
+    case WBridgeProtocol::CodeCount: break;
+    }
+    return false;
+}
+
+// The whole response of a request refused before its call is made: the code's empty result, if it
+// has one, then the error text, so the response has its code's form.
+void writeRefusal(quint32 code, QDataStream& out, const QString& error)
+{
+    withResultOf(code, [&out](auto&&... result) {
+        (WBridgeProtocol::writeField(out, result), ...);
+        return true;
+    });
+    out << error;
 }
 
 // Reads the arguments; when the request is cut short, writes the code's
@@ -107,8 +125,7 @@
         if (!ok) {
             // This completes the response, so a caller that gets false has to return without
             // writing anything more.
-            writeEmptyResults(code, out);
-            out << cutShort();
+            writeRefusal(code, out, cutShort());
         }
         return ok;
     }
@@ -224,12 +241,13 @@
     // this split or change the test.
     const bool symbolising = code <= TestXelda;
     if ((symbolising && !symboliser) || (!symbolising && !store)) {
-        writeEmptyResults(code, out);
-        out << QCoreApplication::translate("WBridgeProtocol", "The bridge has no symboliser or wordlist store.");
+        writeRefusal(code, out,
+                     QCoreApplication::translate("WBridgeProtocol", "The bridge has no symboliser or wordlist store."));
         return false;
     }
     QString error;
     bool ok = false;
+    // The result a case writes has to be of the type that withResultOf names for its code.
     switch (code) {
     case TextToCML: {
         WSymboliserParseOptions parse;
@@ -442,58 +460,11 @@
 // not whether the operation succeeded. The success byte must already be taken off.
 bool WBridgeProtocol::readResponseOf(quint32 code, const QByteArray& response)
 {
-    QString error;
-    switch (code) {
-    case TextToCML:
-    case HtmlToCML: {
-        WCml cml;
-        // Results are not checked one by one: a failure stays in the stream's status, so reading
-        // the error text, always the last field, fails too and gives false.
-        return readResponse(response, error, cml);
-    }
-    case ConceptToSymbol: {
-        QList<WCmlChildObjectList<WCmlSymbol>> symbols;
-        return readResponse(response, error, symbols);
-    }
-    case HtmlToSimpleXHTML:
-    case CmlToXHTML:
-    case TestXelda: {
-        QString text;
-        return readResponse(response, error, text);
-    }
-    case EnumerateWordlists: {
-        WWordlistInfoList list;
-        return readResponse(response, error, list);
-    }
-    case GetWordlistInfo: {
-        WWordlistInfo info;
-        return readResponse(response, error, info);
-    }
-    case CreateWordlist: {
-        QUuid id;
-        return readResponse(response, error, id);
-    }
-    case GetWordlistEntries:
-    case GetAllWordlistEntries: {
-        QList<WWordlistEntry> entries;
-        // A list cut exactly between two elements reads as a shorter list, but no bytes are then
-        // left for the error text, so the answer is still false.
-        return readResponse(response, error, entries);
-    }
-    case GetWordlistEntry: {
-        WWordlistEntry entry;
-        return readResponse(response, error, entry);
-    }
-    case RenameWordlist:
-    case DestroyWordlist:
-    case OverwriteWordlist:
-    case InsertWordlistEntry:
-    case UpdateWordlistEntry:
-    case RemoveWordlistEntry:
-        // These codes have no results, so the error text is the first and only field.
-        return readResponse(response, error);
-    // Covers CodeCount (18) and everything above it, for which no form is defined.
-    default:
-        return false;
-    }
-}
+    return withResultOf(code, [&response](auto&&... result) {
+        QString error;
+        // The result is not checked by itself: a failure stays in the stream's status, so reading
+        // the error text, always the last field, fails too. A list cut exactly between two
+        // elements reads as a shorter list, but then no bytes are left for the error text.
+        return readResponse(response, error, result...);
+    });
+}
